In the pack export dialog the password is always masked and typed only once, so a typo stays hidden until an import fails. The dialog also does not say what the typed text does to the export: spaces alone count as no password, and spaces around a password are dropped.

Let the user show the password while there is one to show; it starts masked, and is masked again once the field is emptied. Below the field, always state whether the export will be encrypted and how surrounding spaces are treated, also for screen readers. Exported content and notices stay as they are.

The dialog asks for the password in a single `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, in the constructor. The user sees one bullet per character and has no second field to compare with. A mistyped password is therefore accepted without any sign, and the mistake shows up only when somebody tries to import the export with the password the user meant to type.

There is a second, quieter gap. `PackFiles::exportText` is documented to encrypt under the trimmed password, and only when the trimmed password is not blank. The field gives no hint of either rule. The placeholder "Leave empty for unencrypted file" covers the empty field, but it disappears as soon as a character is typed, which is exactly when the other cases begin.

Three spaces are a good example. Today the field shows three bullets, the placeholder is gone, and everything looks as if a password were set. The trimmed text is empty, so the export is plain. With the new lines the same input gives `PasswordEffect::blank`, and the sentence under the field reads "Not encrypted: a password of spaces only counts as no password."

The second example is " moon ", with one space on each side. Today it shows six bullets and the export is encrypted under "moon". That result is fine, and `PackFiles::decrypt` tries the passphrase as given and then trimmed, so both spellings should open it. The user just cannot tell. Afterwards `passwordEffect` compares the trimmed text with the typed text, returns `PasswordEffect::trimmed`, and the sentence says "Encrypted with this password, without the spaces around it." Plain "moon" gives `PasswordEffect::asTyped` and the sentence about needing the password for import.

For the typo problem I consider a second field that repeats the password. It would have to block both export buttons on a mismatch, so any code that fills `passwordField()` and presses a button would stop working. A check box that reveals the text solves the same problem, leaves the export path untouched and costs the user nothing when it is not wanted.

For the spaces I could refuse or strip them while the user types. Stripping would fight the user in the middle of a passphrase such as "blue moon", because the space is trailing for a moment before the second word arrives. Refusing would change what the dialog accepts. A sentence that describes the result changes no outcome, so I choose that.

The sentence must not drift from what the export really does. Calling `exportText` on every keystroke and inspecting the result would be the most literal check, but it would probably run the key derivation each time, which is too heavy for typing. I therefore repeat only the small documented rule, trimmed and not blank, in `passwordEffect`, and the comment there names `PackFiles::exportText` as the rule's owner.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` sets input method hints along with password echo, and normal echo clears them again. On an on-screen keyboard a revealed password could then get an automatic capital or a predicted word, which would produce the very typo the feature is meant to catch. `setPasswordShown` puts the three relevant hints back after each switch, and the constructor uses the same function for the initial masked state, so there is one path for both.

The check box is enabled only while the field holds text, since an empty field has nothing to reveal. That also means it takes no focus in a freshly opened dialog. When the field becomes empty I untick it, which masks the field through the ordinary `toggled` connection. Somebody who reveals a password, deletes all of it and types another has to tick the box again. I accept that, because a ticked but disabled box would be confusing and each new password then starts masked. Replacing a selection directly with new text does not pass through the empty state, so in that case the box stays ticked.

Its focus policy is `Qt::TabFocus`. A mouse click on it leaves the keyboard focus in the password field, so the user can reveal the text and continue correcting it at once, while the keyboard still reaches the box with Tab.

The sentence changes while the user types, and a label that wraps differently could make the dialog jump in height. I reserve two lines with a minimum height and align the text to the top, which should hold each of the four sentences at the usual dialog width. The height comes from the font metrics at construction time, so a style sheet that gives secondary labels a larger font could make the reserve a little short. That still has to be checked by eye, along with a very narrow window.

A changing label is usually not announced by a screen reader. The same sentence therefore becomes the accessible description of the password field and of the Clipboard and Save to File buttons, so it is available both where the text is typed and where the decision is made. This is why the update function is set up after the buttons exist. It runs once directly for the initial state and afterwards on `textChanged`.

All of this fits in the constructor and a few local functions. The class needs no new member, because the lambdas capture the widgets they update, and those widgets are all descendants of the dialog. The label above the field and the new sentence share the plain text format and the "secondary" role, so a small helper builds both. The existing label keeps its text and its buddy.

A test should open the dialog and check that the field is masked, the box is disabled and the sentence says that no password is set. Then it should set "moon", " moon " and three spaces in turn and compare the sentence and the buttons' accessible descriptions each time. Next it should tick the box with a password present, expect `QLineEdit::Normal` together with the no-capitals hint, clear the field, and expect `QLineEdit::Password` and an unticked, disabled box. One more case should export " moon " through a replaced `setClipboardText` and open the result with "moon", which ties the sentence to what `exportText` actually does.

@@ -4,6 +4,9 @@
  * until a button is pressed. Either export reads the password, builds the final text and closes
  * the dialog. Saving then goes on in a free coroutine that picks a path, writes the file and shows
  * the outcome if the context still exists.
+ *
+ * The password is typed once and masked, so the dialog helps to get it right: a check box shows
+ * the typed text, and a sentence below says what that text does to the export.
  */
 #include "views/packs/pack_export_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/floating_notice.h"
 #include "widgets/overlay_dialog_host.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -59,6 +63,54 @@
         FloatingNotice::show(context, QStringLiteral("Error saving file: ") + error);
 }
 
+// What the typed password does to the export. The cases follow PackFiles::exportText, which trims
+// the password and encrypts only when something is left of it.
+enum class PasswordEffect {
+    none,     // nothing typed: plain text
+    blank,    // only white space typed: plain text as well
+    trimmed,  // encrypted, but white space around the password is dropped
+    asTyped,  // encrypted with exactly what was typed
+};
+
+PasswordEffect passwordEffect(const QString& typed) {
+    if (typed.isEmpty())
+        return PasswordEffect::none;
+    const QString used = typed.trimmed();
+    if (used.isEmpty())
+        return PasswordEffect::blank;
+    return used == typed ? PasswordEffect::asTyped : PasswordEffect::trimmed;
+}
+
+// One sentence per effect, worded to hold for the clipboard and for the file alike.
+QString effectText(PasswordEffect effect) {
+    switch (effect) {
+    case PasswordEffect::none:
+        return QStringLiteral("Not encrypted: no password is set.");
+    case PasswordEffect::blank:
+        return QStringLiteral("Not encrypted: a password of spaces only counts as no password.");
+    case PasswordEffect::trimmed:
+        return QStringLiteral("Encrypted with this password, without the spaces around it.");
+    case PasswordEffect::asTyped:
+        return QStringLiteral("Encrypted with this password, which is needed to import it.");
+    }
+    return {};
+}
+
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: an on-screen keyboard must
+    // not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("role", QStringLiteral("secondary"));
+    return label;
+}
+
 }  // namespace
 
 // General texts are filled in first and the switch then overrides them by kind. Order and reward
@@ -94,7 +146,8 @@
 }
 
 // The suggested file name is fixed here from the record's title and kind. The context is held in a
-// QPointer, because it may be deleted while the dialog is open.
+// QPointer, because it may be deleted while the dialog is open. The check box and the sentence
+// below the password need no members: the connections made here keep them up to date.
 PackExportDialog::PackExportDialog(QWidget* context, PackFileKind kind, const QString& recordTitle,
                                    const QString& plainText, const PackExportTexts& texts)
     : OverlayDialog(texts.title),
@@ -111,19 +164,31 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* label = new QLabel(QStringLiteral("Encryption Password (Optional)"), content);
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty("role", QStringLiteral("secondary"));
+    auto* label = secondaryLabel(QStringLiteral("Encryption Password (Optional)"), content);
     layout->addWidget(label);
     _password = new QLineEdit(content);
     _password->setObjectName(QStringLiteral("packExportPassword"));
     _password->setAccessibleName(QStringLiteral("Encryption Password (Optional)"));
-    _password->setEchoMode(QLineEdit::Password);
-    // 8226 is the decimal code of the bullet character, U+2022, which masks the typed password.
+    setPasswordShown(_password, false);
+    // 8226 is the decimal code of the bullet character, U+2022, which masks the typed password
+    // until the user asks to see it.
     _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     _password->setPlaceholderText(QStringLiteral("Leave empty for unencrypted file"));
     label->setBuddy(_password);
     layout->addWidget(_password);
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), content);
+    reveal->setObjectName(QStringLiteral("packExportShowPassword"));
+    // A click leaves the focus in the password field, so typing can go on at once; Tab still
+    // reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    auto* effect = secondaryLabel({}, content);
+    effect->setObjectName(QStringLiteral("packExportEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its height while the sentence changes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     setContent(content);
 
     // Cancel just closes with an empty result. The other two buttons go to slots that must read
@@ -136,6 +201,22 @@
     save->setObjectName(QStringLiteral("packExportSave"));
     connect(copy, &QPushButton::clicked, this, &PackExportDialog::_copy);
     connect(save, &QPushButton::clicked, this, &PackExportDialog::_save);
+
+    // The field and both export buttons carry the sentence too, because a screen reader does not
+    // announce a label that changes.
+    const auto showEffect = [this, reveal, effect, copy, save](const QString& typed) {
+        const QString sentence = effectText(passwordEffect(typed));
+        effect->setText(sentence);
+        for (QWidget* widget : std::initializer_list<QWidget*>{_password, copy, save})
+            widget->setAccessibleDescription(sentence);
+        // An empty field has nothing to show, and the next password starts masked again.
+        if (typed.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!typed.isEmpty());
+    };
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(_password, shown); });
+    connect(_password, &QLineEdit::textChanged, this, showEffect);
+    showEffect(_password->text());
 }
 
 PackExportDialog* PackExportDialog::open(QWidget* context, PackFileKind kind, const QString& recordTitle,
